Loading an Outlook bar's state into a bar that already has its custom pages makes those pages a second time: the bar ends up with two tabs and two panes for the same page id. A later save stores both, so the duplicates come back in the next session.

Loading should leave one custom page per id. A page the bar already has should be kept where it is and take its stored state and label. A record that already names an id more than once should give one page, labelled as in its last entry.

`LoadState` treats every entry in the stored record as a page that does not exist yet. For each one, the callback passed to `CKitOutlookPagesRecord::Read` makes a new `CKitOutlookBarPane`, loads its state, pushes it onto `m_CustomPages` and calls `AddTab`. Nothing in that callback asks whether `m_CustomPages` already holds a pane with the same id. That is right for a freshly created bar and wrong for any later load into the same bar.

Suppose the record holds page 201 labelled "Mail" and page 202 labelled "Notes". The first load into an empty bar gives two panes and two tabs. A second load of the same record runs the callback twice more, so `m_CustomPages` holds four panes and the strip has four tabs, with both 201 and 202 appearing twice.

The damage then spreads into the saved data. `SaveState` pushes an entry for each pane it visits, so the next save writes four entries instead of two. A new bar that loads that record makes four pages even though it has only loaded once. Fixing only the repeated load would therefore leave users with doubled pages that were saved earlier, so the reading side has to cope with repeated ids as well.

Duplicate ids are also harmful in themselves. A pane's own state is stored under its id, because the call is `pPane->SaveState(lpszProfileName, nID, nID)`. Two panes with the same id write to the same place and the later one wins. Restoring a tab set also looks docking bars up by control id, so with two candidates it is probably a matter of chance which pane gets attached.

The simplest alternative is to throw away all the custom pages at the start of a load and make them again. I decide against that. When a whole workspace is loaded, the dock manager probably walks its list of bars and calls `LoadState` on each one, and destroying registered panes in the middle of that walk is risky. It would also invalidate pointers that callers took from `GetCustomPages()`. Reusing the panes avoids both problems.

So the load becomes a reconciliation by id. `FindCustomPage` looks for a pane with a live window and the wanted control id. When there is one, the load uses it; otherwise it creates a pane with the same style, owner and id as today. In both cases the pane then loads its own state from the profile, so its contents follow the stored state whether the pane is old or new. I expect the pane's `LoadState` to replace its contents rather than append to them, as it has to when a toolbar's state is reloaded, but that is worth checking.

The live-window check in `FindCustomPage` matters because `m_CustomPages` holds objects, not windows. A pane whose window has gone cannot serve as a page, so matching it would leave the user with nothing to see. In that case the load makes a new pane, just as it does now.

Reading and applying are easier to reason about when they are separate, so `ReadStoredPages` first turns the bytes into a `StoredPages` value and the loop in `LoadState` then works on that. The two calls to `Read` keep their present roles. The call with `FALSE` supplies the pages, and the call with `TRUE` is made only when the workspace's data version has the visible button count. The count is still applied only when that second call succeeds, and still after the pages exist.

For a repeated id within one record, `ReadStoredPages` keeps the position of the first entry and the label of the last. The label choice follows from how the pane state is saved: the last pane written under an id determines the stored contents, so its label is the one that belongs with them. A record with 201 "Mail", 202 "Notes" and 201 "Inbox" makes three panes today. With the new reading it gives two pages, 201 "Inbox" followed by 202 "Notes".

A reused page also needs its label restored. If the user renames "Mail" after saving and then loads the state, the old code would show the renamed tab beside a new "Mail" tab. With one page kept, its tab has to go back to "Mail", otherwise the load would silently ignore part of the record. `SetPaneLabel` does this through `SetTabLabel`.

A custom page may also be off the strip, for instance because it is floating. Calling `AddTab` for it would pull it out of its current place, so the load leaves it there and sets its window text instead. That mirrors `SaveState`, which takes the window text as the label of a page outside the tabs. If the saved layout wants the page back in the bar, the restoring of the tab set attaches bars by control id and can move it. To keep the two directions consistent, `SaveState` now takes its label from `GetPaneLabel`, which uses the same rule as before: the tab's label if there is one, otherwise the window text.

Custom pages that the loaded record does not name stay in the bar, as they do today. Destroying them would bring back the risk of removing registered bars during a load, and it is a separate decision about what switching profiles should mean. Nothing changes in the stored format either. The entries, the count and the value name are the same, so existing records still load and older builds can still read new ones.

The tests should pin down the repeated load first. Load a record with 201 and 202 twice into one bar, then expect two entries in `GetCustomPages()`, the same two pointers as after the first load, and two tabs. Saving after that and loading into a second bar should give two pages there as well. Another case should rename a tab between save and load and expect the stored label back.

Two further cases are worth having. One writes a record with a repeated id and expects a single page carrying the last label. The other floats a custom page, loads the bar's state directly, and checks that the page is still outside the strip and that no second pane with its id has been made. A first load into an empty bar should behave as it does now for a record with distinct ids, including the page order and the visible button count, and that is the check that guards the ordinary start-up path.

@@ -1,6 +1,8 @@
 #include "uilib/outlook/kitoutlookbar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/app/frame.h"
 #include "uilib/base/kitglobal.h"
@@ -24,6 +26,66 @@
 constexpr DWORD kStyleResize = 4;
 // The tabbed-bar flag that makes an Outlook bar the kind formed when a pane is docked onto it.
 constexpr DWORD kOutlookTabbedStyle = 0x40;
+
+// What a stored record holds for the bar.
+struct StoredPages {
+  std::vector<CKitOutlookPagesRecord::Page> pages;  // one per page id
+  int nVisible = -1;                                // the count of visible page buttons
+  BOOL bCountRead = FALSE;                          // whether nVisible came from the record
+};
+
+// Reads a record's pages and, with bWithCount, the count behind them. An id the record names
+// more than once gives one page with the last label: the pane state stored under the id is the
+// last one's too.
+StoredPages ReadStoredPages(BYTE* pData, UINT nBytes, BOOL bWithCount) {
+  StoredPages stored;
+  CKitOutlookPagesRecord::Read(
+      pData, nBytes, FALSE,
+      [&](const CKitOutlookPagesRecord::Page& page) {
+        const auto it = std::find_if(stored.pages.begin(), stored.pages.end(),
+                                     [&](const CKitOutlookPagesRecord::Page& known) { return known.nID == page.nID; });
+        if (it == stored.pages.end())
+          stored.pages.push_back(page);
+        else
+          it->strLabel = page.strLabel;
+      },
+      stored.nVisible);
+  if (bWithCount) {
+    // The count follows the pages: read again, this time to the end.
+    stored.bCountRead = CKitOutlookPagesRecord::Read(
+        pData, nBytes, TRUE, [](const CKitOutlookPagesRecord::Page&) {}, stored.nVisible);
+  }
+  return stored;
+}
+
+// The custom page with the id whose window is still there, or null.
+CKitOutlookBarPane* FindCustomPage(const std::vector<CKitOutlookBarPane*>& customPages, int nID) {
+  for (CKitOutlookBarPane* pPane : customPages) {
+    if (pPane->GetSafeHwnd() != nullptr && pPane->GetDlgCtrlID() == nID) return pPane;
+  }
+  return nullptr;
+}
+
+// The tab that shows the pane, or -1.
+int FindPaneTab(const CKitBaseTabWnd* pTabWnd, const CKitOutlookBarPane* pPane) {
+  return pTabWnd != nullptr ? pTabWnd->GetTabFromHwnd(pPane->GetSafeHwnd()) : -1;
+}
+
+// A page's label is the one its tab shows; a page outside the tabs keeps it as its window text.
+CString GetPaneLabel(const CKitBaseTabWnd* pTabWnd, const CKitOutlookBarPane* pPane) {
+  CString strLabel;
+  const int iTab = FindPaneTab(pTabWnd, pPane);
+  if (iTab < 0 || !pTabWnd->GetTabLabel(iTab, strLabel)) pPane->GetWindowText(strLabel);
+  return strLabel;
+}
+
+void SetPaneLabel(CKitBaseTabWnd* pTabWnd, CKitOutlookBarPane* pPane, const CString& strLabel) {
+  const int iTab = FindPaneTab(pTabWnd, pPane);
+  if (iTab >= 0)
+    pTabWnd->SetTabLabel(iTab, strLabel);
+  else
+    pPane->SetWindowText(strLabel);
+}
 
 }  // namespace
 
@@ -174,9 +236,7 @@
     pPane->SaveState(lpszProfileName, nID, nID);
     CKitOutlookPagesRecord::Page page;
     page.nID = nID;
-    // The page's label as its tab shows it; a page outside the tabs keeps its window text.
-    const int iTab = m_pTabWnd != nullptr ? m_pTabWnd->GetTabFromHwnd(pPane->GetSafeHwnd()) : -1;
-    if (iTab < 0 || !m_pTabWnd->GetTabLabel(iTab, page.strLabel)) pPane->GetWindowText(page.strLabel);
+    page.strLabel = GetPaneLabel(m_pTabWnd, pPane);
     pages.push_back(page);
   }
   const CKitOutlookWnd* pWnd = GetOutlookWnd();
@@ -201,25 +261,27 @@
   std::unique_ptr<BYTE[]> hold(pData);
   CKitWorkspace* pWorkspace = TheWorkspace();
   const BOOL bWithCount = pWorkspace != nullptr && CKitOutlookPagesRecord::ReadsVisibleButtons(pWorkspace->GetDataVersion());
-  int nVisible = -1;
-  BOOL bCountRead = FALSE;
-  CKitOutlookPagesRecord::Read(
-      pData, nBytes, FALSE,
-      [&](const CKitOutlookPagesRecord::Page& page) {
-        auto pPane = std::make_unique<CKitOutlookBarPane>();
-        if (!pPane->Create(this, 0x50402808, (UINT)page.nID, 0)) return;
-        pPane->SetOwner(GetOwner());
-        pPane->LoadState(lpszProfileName, page.nID, page.nID);
-        CKitOutlookBarPane* p = pPane.release();
-        m_CustomPages.push_back(p);
-        if (m_pTabWnd != nullptr) m_pTabWnd->AddTab(p, page.strLabel, (UINT)-1, TRUE);
-        CKitOutlookPagesRecord::MarkPageID(page.nID);
-      },
-      nVisible);
-  if (bWithCount) {
-    // The count follows the pages: read again, this time to the end.
-    bCountRead = CKitOutlookPagesRecord::Read(pData, nBytes, TRUE, [](const CKitOutlookPagesRecord::Page&) {}, nVisible);
-    if (bCountRead && GetOutlookWnd() != nullptr) GetOutlookWnd()->SetVisibleButtonsCount(nVisible);
-  }
+  const StoredPages stored = ReadStoredPages(pData, nBytes, bWithCount);
+  for (const CKitOutlookPagesRecord::Page& page : stored.pages) {
+    // A page the bar already has is used again: a second pane with its id would be saved too.
+    CKitOutlookBarPane* pPane = FindCustomPage(m_CustomPages, page.nID);
+    const BOOL bKnown = pPane != nullptr;
+    if (!bKnown) {
+      auto pNewPane = std::make_unique<CKitOutlookBarPane>();
+      if (!pNewPane->Create(this, 0x50402808, (UINT)page.nID, 0)) continue;
+      pNewPane->SetOwner(GetOwner());
+      pPane = pNewPane.release();
+      m_CustomPages.push_back(pPane);
+    }
+    pPane->LoadState(lpszProfileName, page.nID, page.nID);
+    if (bKnown) {
+      // It stays where it is, on its tab or outside the tabs, and takes the stored label.
+      SetPaneLabel(m_pTabWnd, pPane, page.strLabel);
+    } else if (m_pTabWnd != nullptr) {
+      m_pTabWnd->AddTab(pPane, page.strLabel, (UINT)-1, TRUE);
+    }
+    CKitOutlookPagesRecord::MarkPageID(page.nID);
+  }
+  if (stored.bCountRead && GetOutlookWnd() != nullptr) GetOutlookWnd()->SetVisibleButtonsCount(stored.nVisible);
   return TRUE;
 }
